The unpack tests remember the argument-stack top as a pointer. Unpacking enough values can make the stack move, and the helper would then read results from the wrong place, so long results cannot be tested. When an unpack dies, the helper also leaves the top wherever the call left it, and each test has to repair that itself. Make the helper safe for results that outgrow the stack, and have it put the top back after a die too. Cover both cases with checks, and let the generated sweep rely on the same restoring.

The `unpack` helper saves `TN_argstack_top` in `before`, calls `do_unpack`, reads the slots from `before + 1` up to the new top, and finally assigns `before` back. That is only right if the call returns normally and the stack stays at the same address. Neither is guaranteed. `argstack_extend` is documented as possibly moving the stack, and its result replaces the caller's top. The helper's own comment admits the other gap: if `do_unpack` throws, the restoring step is not reached.

Take the move first, with an assumed layout in which the top is at offset 0 and the limit at offset 127. Unpacking 128 values with `n*` needs one slot more than there is, so the stack has to be extended. If the storage moves, `before` still points into the old block while `TN_argstack_top` points into the new one. The loop then compares pointers into two different blocks, so it may collect nothing or read stale slots, and afterwards the global top is set to the old block. With an offset, the helper remembers height 0, starts at `TN_argstack_base + 0 + 1` in the current block, and reads all 128 values.

Now the die. With the template `n w` on the four bytes 00 05 ff ff, `n` reads 5, and `w` then meets two bytes that both announce a successor, so the call dies with "Unterminated compressed integer". Today the helper's last assignment is skipped, and the top stays wherever `do_unpack` had it. Whether the 5 is already above the old top at that moment depends on how `do_unpack` keeps its working top, which I would have to check. The helper should not depend on that. With the restoring done on scope exit, the height after the throw is the height before the call in either case.

A small struct in the fixture covers both needs. `ArgstackRestore` records the height as an offset from `TN_argstack_base` when it is created, and its destructor sets the top to the current base plus that offset. The destructor runs on a normal return and also while a `tarn_jump` unwinds. Since a jump is an ordinary C++ exception, no extra catcher is needed. The offset is an `int32_t`, the way `mark_push` stores its own stack offsets.

I consider a try block in `unpack` that restores and rethrows, but it would need the restoring step twice, and the sweep would still carry its own copy. Saving the offset in a plain local would fix the move but not the die. Reserving a large stack in advance would only hide the problem, and it would stop the tests from exercising the growth of the stack.

In `unpack`, the result texts are copied into `out` before the struct is destroyed, so the caller gets the same vector as before. The count comparison stays as it is, including its exception for scalar context. The loop computes its start after `do_unpack` has returned, which matters because the base has to be the current one.

The sweep has its own `before` and restores it after the try block. It can use the same struct inside the try block, so the top is back before the handler is entered, and `release_temps` still runs in each round after that. The order of restoring first and releasing second is kept, so no freed temporary is left below the top.

The tests should pin down both behaviours. For the long result, I derive the number of values from the room the stack has at that moment, plus one, so the case still forces an extension if the starting size changes. Each `n` value is its own index, masked to 16 bits, so a lost or shifted slot shows up as a mismatch. The height is compared as an offset afterwards, because a pointer comparison would fail after a legitimate move. For the die, the existing error test gains the `n w` case, with its message and an unchanged height.

@@ -54,16 +54,22 @@
     return std::string(s, static_cast<size_t>(len));
   }
 
+  // Notes the height of the argument stack and puts the top back there at the end of the scope,
+  // also when a die leaves it. The height is an offset, because the stack may move as it grows.
+  struct ArgstackRestore {
+    const int32_t height = static_cast<int32_t>(TN_argstack_top - TN_argstack_base);
+    ~ArgstackRestore() { TN_argstack_top = TN_argstack_base + height; }
+  };
+
   // The values unpack pushes, as texts ("undef" for undefined ones).
   std::vector<std::string> unpack(const std::string& tmpl, const std::string& data,
                                   bool scalar = false) {
-    // Results are whatever lies above the old top, which is put back afterwards. If do_unpack
-    // throws, that step is not reached, so a test that catches the jump and goes on must restore
-    // the top itself.
-    SV** before = TN_argstack_top;
+    // Results are whatever lies above the old height, counted from the base as it is after the
+    // call.
+    ArgstackRestore stack;
     const int32_t n = do_unpack(tmpl.data(), tmpl.size(), data.data(), data.size(), scalar);
     std::vector<std::string> out;
-    for (SV** p = before + 1; p <= TN_argstack_top; ++p) {
+    for (SV** p = TN_argstack_base + stack.height + 1; p <= TN_argstack_top; ++p) {
       if (!sv_defined_bits(*p)) {
         out.push_back("undef");
         continue;
@@ -75,7 +81,6 @@
     // In scalar context the returned count may be 0 although one undefined value was pushed, as
     // with "n" on empty data, so that case is not compared with the stack.
     EXPECT_EQ(static_cast<size_t>(n), scalar && n == 0 ? 0 : out.size());
-    TN_argstack_top = before;
     return out;
   }
 
@@ -133,6 +138,11 @@
   // ends.
   EXPECT_THROW(unpack("w", "\xff\xff"), tarn_jump);
   EXPECT_EQ(last_die_message(), "Unterminated compressed integer");
+  // Here n has read its value before w dies. The stack must be as high as before the call.
+  const auto height = TN_argstack_top - TN_argstack_base;
+  EXPECT_THROW(unpack("n w", std::string("\0\x05\xff\xff", 4)), tarn_jump);
+  EXPECT_EQ(last_die_message(), "Unterminated compressed integer");
+  EXPECT_EQ(TN_argstack_top - TN_argstack_base, height);
 }
 
 TEST_F(PpPackTest, ForgedAddressesAreNeverRead) {
@@ -154,6 +164,22 @@
   // The C after it is not run.
   EXPECT_EQ(unpack("x1 n C", std::string("\0\0\x05\x07", 4), true), (strings{"5"}));
   EXPECT_EQ(unpack("n", "", true), (strings{"undef"}));
+}
+
+TEST_F(PpPackTest, ManyValuesOutgrowTheStack) {
+  const auto height = TN_argstack_top - TN_argstack_base;
+  // One value more than there is room for, so the stack has to be extended during the call.
+  const int32_t count = static_cast<int32_t>(TN_argstack_limit - TN_argstack_top) + 1;
+  std::string data;
+  strings expected;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t value = i & 0xffff;
+    data += static_cast<char>(value >> 8);
+    data += static_cast<char>(value & 0xff);
+    expected.push_back(std::to_string(value));
+  }
+  EXPECT_EQ(unpack("n*", data), expected);
+  EXPECT_EQ(TN_argstack_top - TN_argstack_base, height);
 }
 
 // Every template of up to three items from a set of letters and counts,
@@ -175,14 +201,13 @@
           // Each template is two items joined by a blank, so an item also runs with the position
           // and state that another one left behind.
           const std::string tmpl = a + " " + b;
-          SV** before = TN_argstack_top;
           try {
+            // A die can leave values on the stack, so the top is restored on both paths.
+            ArgstackRestore stack;
             do_unpack(tmpl.data(), tmpl.size(), data.data(), data.size(), scalar);
           } catch (const tarn_jump&) {
           }
-          // A die can leave values on the stack, so the top is restored on both paths. The
-          // temporaries are freed in each round to keep them from piling up over the sweep.
-          TN_argstack_top = before;
+          // The temporaries are freed in each round to keep them from piling up over the sweep.
           release_temps();
           try {
             // Only tarn_jump is caught here and above; another exception would fail the test.
